The ticket update tests check the changed row and its stamp closely, but they rarely look at what a change does to the ticket's subtotal. A price change is checked only on a line whose ticket is not stored, so a stale total would go unnoticed. We want the subtotal pinned after holding a ticket, changing its customer or type, saving a note, sending lines, repricing a line, editing a sent line and moving lines to another ticket. Failed changes should be shown to leave the amount alone. A wrong subtotal is what the guest gets charged.

The useful property of this fixture is that the stored ticket starts with a subtotal its own lines do not support. It holds 12, while its lines add up to 2 x 4.5 + 0.5 + 3 = 12.5, because the stored figure leaves the modifier out. Any change that derives the subtotal again therefore shows as 12.5, and any change that forgets to do so shows as 12. The present checks around holding, customer, type and note do not use that difference.

The hold case compares the status and the customer, the customer case compares the customer and the terminal, and the type case compares type, table and seats. If one of those changes stopped deriving the figures, its case would still pass. The contract of the data service says that every ticket change derives the subtotal from the stored lines again, with the kitchen mark as the exception. One expectation of 12.5 in each of the three cases pins that without any new structure.

I considered a new field in the case table for the expected subtotal. That would mean touching every row, including ones where I have nothing certain to say, such as the merged ticket. The check callback already receives the ticket after the change, so it is the natural place for an amount that belongs to one case.

Saving a note without new lines is the same situation in a different test. The present lines confirm the note and the customer but not the amount. After that call the subtotal should be 12.5, and after the following send of one line at 3.5 it should be 16. Two expectations in sequence show that the sent line is counted once and that the oat milk has not dropped out again.

The loop over the statuses counts lines to tell an accepted send from a refused one. A count alone does not show whether the money followed. I tie the subtotal to the number of stored lines instead: 12.5 for the two original lines plus 3.5 for each one beyond them. In the UNPAID round there are 3 lines and the result is 16, in the HOLD round there are 4 lines and it is 19.5, and in the PAID, VOID and MERGED rounds it must stay at 19.5. The same expression holds in each round, so it needs no branch on `open`.

The larger gap is in the line changes. The price and discount cases there build on a move, so they act on a line that already belongs to `other-ticket`. That ticket is never stored, so there is no subtotal to compare. I do not want to reorder those cases, because their sequence is deliberate and the comment explains it. I extend the comment to say what the sequence cannot show, and put the missing check in a test of its own.

That test reprices the first line from 4.5 to 6 while it is still on the stored ticket. As the tests stand, no expectation would notice if the ticket stayed at 12. With the new test the subtotal has to be 2 x 6 + 0.5 + 3 = 15.5. The ticket also has to carry a stamp of its own: `isSync` turns from the planted 1 to 0, `updateAt` equals the clock, `editedTerminal` becomes 7 and `transId` is no longer "uploaded". Without that stamp the back office would keep the old amount even though the terminal shows the new one.

I leave a discounted line's effect on the subtotal out on purpose. Whether the subtotal is net of a line's discount is not something I can settle from these tests, and a guessed number would be worse than none. It still has to be checked before anyone pins it.

An edit of a sent line goes through `updateSentLine`, whose contract says that the ticket's figures follow the line. I use the second line first because it has no modifier, which keeps the arithmetic plain: raising its count from 1 to 2 takes the total from 12.5 to 15.5. Then I clear the modifiers of the first line and expect 15, since only the 0.5 goes. The two steps have to be in this order. Clearing the modifier on the untouched ticket would give 12, which is exactly the planted value, and the check would prove nothing.

The modifier's row should survive that second edit. The contract keeps it at a count of 0 so that the other copies drop it too, which only works if the row is sent again. The test therefore reads the row back and expects `isSync` to be 0. I do not compare its count, because the amount of 15 already shows that the row no longer contributes.

Moving lines between tickets needs two stored tickets, so that test creates a second one with a single line at 3.5. Moving the 3.00 line leaves 9.5 on the source and gives 6.5 on the target. Moving the remaining line takes the source to 0 and the target to 16, and the source becomes MERGED. At each stage the two amounts add up to 16, so a line counted on both sides or on neither shows at once.

Failures matter as much as successes here. A repriced line that does not exist, a sent-line edit for a line never stored, a move to a missing ticket and a move of a line no longer on the source all have to fail with the subtotals unchanged. For a ticket marked PAID I check that a price change, a discount and a sent-line edit all fail, that the line keeps its price, discount and count, and that no frame is relayed. There the subtotal must remain 12 and not 12.5, because even a correct recount would be a write to a ticket whose money is already counted.

For the paid ticket I compare the error code only for `updateSentLine`, whose contract names Refused explicitly. For the price and the discount the contract promises that they fail and write nothing, so I ask for just that. I also use PAID alone there, since the send test already goes through the other settled statuses and the point of this one is the amount.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests reuse `stored()`, `linesOf()` and the hand-moved clock, so they read like their neighbours. The amounts are small sums of halves, which doubles represent exactly, and `EXPECT_DOUBLE_EQ` matches how the file already compares money.

@@ -98,10 +98,13 @@
              EXPECT_EQ(t.ticketStatus, "HOLD");
              // Holding the ticket must not drop the customer planted in SetUp.
              EXPECT_EQ(t.customerId, "c-1");
+             // Derived again from the lines, as in the first case, although none of them changed.
+             EXPECT_DOUBLE_EQ(t.subtotal, 12.5);
          }},
         {"customer", [](auto& d, auto& id) { return d.updates().updateTicketCustomer("c-9", id); }, true, false, true, true,
          [](const TicketsObject& t) {
              EXPECT_EQ(t.customerId, "c-9");
+             EXPECT_DOUBLE_EQ(t.subtotal, 12.5);
              EXPECT_EQ(t.terminalId, 7);
          }},
         {"type, table and seats",
@@ -113,6 +116,7 @@
              EXPECT_EQ(t.ticketType, "dining");
              EXPECT_EQ(t.tableId, 12);
              EXPECT_EQ(t.guest, 4);
+             EXPECT_DOUBLE_EQ(t.subtotal, 12.5);
          }},
         {"kitchen displays",
          [](auto& d, auto& id) {
@@ -178,12 +182,16 @@
     EXPECT_EQ(stored().writeKds.size(), 2u);
     EXPECT_EQ(stored().co_ref_note, "window seat");
     EXPECT_EQ(stored().customerId, "c-1");
+    // The stored 12 left the modifier out; saving the note alone already puts that right.
+    EXPECT_DOUBLE_EQ(stored().subtotal, 12.5);
     // One new line is enough to empty the list and reset the completed flag, since the kitchen has
     // work on this ticket again. The ticket then has 2 + 1 = 3 lines.
     ASSERT_TRUE(data->updates().updateTicket(std::nullopt, 3, std::nullopt, 2, {line(3, 1, 3.5)}, 5, 7, id, 42).ok());
     EXPECT_TRUE(stored().writeKds.empty());
     EXPECT_EQ(stored().marked_as_complete_by_kds, false);
     EXPECT_EQ(linesOf(id).size(), 3u);
+    // 12.5 and the new line's 3.5.
+    EXPECT_DOUBLE_EQ(stored().subtotal, 16);
 
     // Lines for a ticket this terminal does not have yet are kept all the same.
     ASSERT_TRUE(data->updates().updateTicket(std::nullopt, 3, std::nullopt, 1, {line(3, 1, 3.5)}, 5, 7, "elsewhere-1", 42).ok());
@@ -206,6 +214,9 @@
         const bool open = std::string(status) == "UNPAID" || std::string(status) == "HOLD";
         EXPECT_EQ(st.ok(), open);
         EXPECT_EQ(linesOf(id).size(), before + (open ? 1 : 0));
+        // The two lines of SetUp make 12.5 and each accepted send adds 3.5, so the subtotal must match
+        // the stored lines in every round: 16, then 19.5, and still 19.5 after the refused sends.
+        EXPECT_DOUBLE_EQ(stored().subtotal, 12.5 + 3.5 * static_cast<double>(linesOf(id).size() - 2));
         if (!open) {
             EXPECT_EQ(st.error().code, Error::Code::Refused);
             EXPECT_EQ(stored().ticketStatus, status);
@@ -252,7 +263,8 @@
          2, [](const OrderObject& o) { EXPECT_DOUBLE_EQ(o.rateOfDiscount, 50); }},
     };
     // The cases build on each other: nothing is put back, so the price and discounts are set on a
-    // line that already belongs to other-ticket.
+    // line that already belongs to other-ticket. That ticket is not stored, so there is no subtotal to
+    // compare here; the tests after this one change lines whose ticket is stored.
     for (const auto& c : cases) {
         relay.frames.clear();
         const int64_t at = clock.nowMs();
@@ -275,6 +287,106 @@
     EXPECT_EQ(data->updates().discountOrder("missing", 5).error().code, Error::Code::NotFound);
     EXPECT_TRUE(relay.frames.empty());
     EXPECT_EQ(data->tickets().getAllOrdersCount(), 2);
+}
+
+TEST_F(TicketUpdates, APriceChangeMovesTheSubtotalOfTheStoredTicket) {
+    const std::string first = linesOf(id)[0].orderId;
+    const int64_t at = clock.nowMs();
+    ASSERT_TRUE(data->updates().changePrice(first, 6.0).ok());
+    const TicketsObject after = stored();
+    // 2 x 6 + 0.5 + 3.
+    EXPECT_DOUBLE_EQ(after.subtotal, 15.5);
+    // The ticket needs a stamp of its own, or the back office would keep the old amount.
+    EXPECT_EQ(after.isSync, 0);
+    EXPECT_EQ(after.updateAt, at);
+    EXPECT_EQ(after.editedTerminal, 7);
+    EXPECT_NE(after.transId, "uploaded");
+    EXPECT_EQ(after.customerId, "c-1");
+
+    EXPECT_FALSE(data->updates().changePrice("missing", 1).ok());
+    EXPECT_DOUBLE_EQ(stored().subtotal, 15.5);
+}
+
+TEST_F(TicketUpdates, AnEditedSentLineMovesTheSubtotalOfItsTicket) {
+    // The second line has no modifier, so only its count plays a part: 9.5 + 2 x 3.
+    OrderModel more = data->tickets().getTickets(id)[1];
+    more.count = 2;
+    ASSERT_TRUE(data->updates().updateSentLine(more, 42).ok());
+    auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].productCount, 2);
+    EXPECT_EQ(lines[1].isSync, 0);
+    EXPECT_DOUBLE_EQ(stored().subtotal, 15.5);
+
+    // Taking the oat milk off comes second: on the untouched ticket it would give 12, the very value
+    // stored by SetUp, and prove nothing.
+    OrderModel plain = data->tickets().getTickets(id)[0];
+    plain.modifiers.clear();
+    ASSERT_TRUE(data->updates().updateSentLine(plain, 42).ok());
+    EXPECT_DOUBLE_EQ(stored().subtotal, 15);
+    // The modifier's row stays and goes up again, so that the other copies drop the modifier too.
+    EXPECT_EQ(db().query<OrderModifierObject>().findFirst().value().isSync, 0);
+
+    // A line that was never stored is not added by an edit.
+    EXPECT_FALSE(data->updates().updateSentLine(line(1, 1, 4), 42).ok());
+    EXPECT_EQ(linesOf(id).size(), 2u);
+    EXPECT_DOUBLE_EQ(stored().subtotal, 15);
+}
+
+TEST_F(TicketUpdates, LineChangesOfAPaidTicketLeaveItsAmountAlone) {
+    TicketsObject t = stored();
+    t.ticketStatus = "PAID";
+    ASSERT_TRUE(plantTicket(*data, t).ok());
+    const std::string first = linesOf(id)[0].orderId;
+    OrderModel more = data->tickets().getTickets(id)[0];
+    more.count = 3;
+    relay.frames.clear();
+
+    EXPECT_FALSE(data->updates().changePrice(first, 6.0).ok());
+    EXPECT_FALSE(data->updates().discountOrder(first, 25).ok());
+    Status st = data->updates().updateSentLine(more, 42);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, Error::Code::Refused);
+
+    const OrderObject kept = linesOf(id)[0];
+    EXPECT_DOUBLE_EQ(kept.tempRate, 4.5);
+    EXPECT_DOUBLE_EQ(kept.rateOfDiscount, 0);
+    EXPECT_DOUBLE_EQ(kept.productCount, 2);
+    // Still 12: even a correct recount would be a write to a ticket whose money is counted.
+    EXPECT_DOUBLE_EQ(stored().subtotal, 12);
+    test::spin(60);
+    EXPECT_TRUE(relay.frames.empty());
+}
+
+TEST_F(TicketUpdates, MovedLinesTakeTheirAmountToTheOtherTicket) {
+    auto made = create(ticket({line(3, 1, 3.5)}));
+    ASSERT_TRUE(made.ok());
+    const std::string other = *made;
+    auto subtotalOf = [&](const std::string& ticketId) { return data->tickets().getTicketById(ticketId)->subtotal; };
+    const std::string first = linesOf(id)[0].orderId;
+    const std::string second = linesOf(id)[1].orderId;
+
+    // Between them the two tickets hold 16 throughout, so a line counted twice or not at all shows.
+    ASSERT_TRUE(data->updates().moveLines({second}, id, other).ok());
+    EXPECT_DOUBLE_EQ(subtotalOf(id), 9.5);
+    EXPECT_DOUBLE_EQ(subtotalOf(other), 6.5);
+    EXPECT_EQ(data->tickets().getOrderByIdOrder(second)->isSync, 0);
+    EXPECT_NE(stored().ticketStatus, "MERGED");
+
+    // A target that is not stored, and a line that has already left the source: nothing moves.
+    EXPECT_FALSE(data->updates().moveLines({first}, id, "missing").ok());
+    EXPECT_FALSE(data->updates().moveLines({second}, id, other).ok());
+    EXPECT_EQ(linesOf(id).size(), 1u);
+    EXPECT_DOUBLE_EQ(subtotalOf(id), 9.5);
+    EXPECT_DOUBLE_EQ(subtotalOf(other), 6.5);
+
+    // The last line takes the rest of the amount along, and the source is closed.
+    ASSERT_TRUE(data->updates().moveLines({first}, id, other).ok());
+    EXPECT_TRUE(linesOf(id).empty());
+    EXPECT_EQ(linesOf(other).size(), 3u);
+    EXPECT_DOUBLE_EQ(subtotalOf(id), 0);
+    EXPECT_DOUBLE_EQ(subtotalOf(other), 16);
+    EXPECT_EQ(stored().ticketStatus, "MERGED");
 }
 
 TEST_F(TicketUpdates, SplitRewritesAndModifierPrices) {
